The sign-in token code repeats itself in ways that can drift apart. Seven failure messages each spell out the same "Sign-in failed: " opening and the same not-refused flag. The names in the stored token record are typed once for writing and again for reading, where a typo would lose a saved sign-in. The fallback to the previous refresh token is stated twice, and an unreachable provider is reported through a detour. Please state each of these once. Message texts, refused status, the stored record and the resulting tokens must stay exactly as they are.

The code has two kinds of sign-in error. One is the provider's own refusal, thrown for a 400 or 401 answer that carries an `error` member, with the opening "Sign-in refused by the provider: " and `true` as the second argument of `OAuthError`. The other is everything else that goes wrong, and that kind is written out in full seven times.

Those seven throws cover a 3xx status, another status outside 200 to 299, an unreadable body, a missing access token, a missing refresh token, an untrusted token address and a request that fails with an exception. Each repeats the literal "Sign-in failed: " and passes `false`. The flag matters more than the text, because it tells a caller whether trying again with the same grant is pointless. A bare `false` at the end of a wrapped expression is easy to get wrong when somebody copies a throw.

I therefore want one small function, `signInFailure`, that takes only the reason, adds the opening and sets the flag. It returns the `OAuthError` instead of throwing it, so each site still reads `throw ...`. That keeps the control flow obvious to a reader, and the compiler needs no `[[noreturn]]` hint to see that the branch ends there.

The refusal stays a direct `OAuthError` construction. It is the only one with its opening and the only one that passes `true`. A shared function with a flag parameter would bring back exactly the boolean that I am trying to take out of the call sites. With the ordinary failures going through `signInFailure`, the one remaining explicit `true` also stands out, which is useful.

The message text needs some care, because several reasons are built with `arg`. Today the substitution runs on the whole message, whereas in the new form it runs on the reason and the opening is put in front afterwards. The opening contains no placeholder, so both orders give the same string. For status 302 the present lines produce "Sign-in failed: the provider's token address sent the request elsewhere (HTTP 302); nothing was sent on", and the new lines produce the same characters, with `refused()` false in both cases.

The second repetition is in the stored record. `toSecret` writes `accessToken`, `refreshToken` and `expiresAt` as literals, and `fromSecret` types the same three again. Nothing ties the two lists together. If one side changed alone, for example in the spelling of `refreshToken`, then `fromSecret` would read an empty refresh token and return `std::nullopt`, and a saved sign-in would look like no sign-in at all. Three constants used by both functions remove that risk.

I make those constants `QLatin1String`, which can be `constexpr`. `QJsonObject` has a `value` overload for that type, and it converts implicitly to the `QString` key that the initialiser list in `toSecret` needs. The names keep their exact spelling, because records that are already in the credential store must remain readable. The provider's own names, such as `access_token`, stay as literals where they are used, since they belong to a different format and should not be mixed up with the record's names.

Reading a member as text is also a repeated expression: `value(...)` followed by `toString()`. It occurs in `providerRefusal`, in `fromSecret` and for the tokens in the answer. A helper called `textField` says what is meant and makes the rule explicit that a missing or non-string member gives an empty text. The `token_type` lookup does not fit that rule, because a missing type must count as Bearer, so it keeps its own `toString` call with a default.

The refresh token in the answer has its fallback stated twice. First `previousRefresh` is passed as the default to `toString`, and directly afterwards an empty result is replaced with `previousRefresh` as well. The second step already covers everything that the first one does, so I read the member plainly and leave the fallback to the `isEmpty` check. The comment above it describes the rule correctly and can stay.

Take a refresh with the previous token "r1". If the answer has no `refresh_token`, the present code gets "r1" from the default, whereas the new code gets an empty text and then assigns "r1". If the answer sends an empty string, both versions reach "r1" through the check. If it sends the number 5, `toString` falls back today and gives "r1", and the new code again goes from empty to "r1". If it sends "r2", both keep "r2". With an empty `previousRefresh` and no new token, both end in the failure about no lasting access.

In `requestTokens` the previous refresh token is found by a lambda that is defined and called on the spot, with a loop and two returns in the middle of the coroutine. It needs nothing but the grant, so it becomes the function `refreshTokenOf`, with the same comparison and the same empty result for a code grant. The coroutine then reads as a sequence of steps: check the address, note the token in use, add the client fields, send, and read the answer.

The last awkward part is the `unreachable` optional. The catch block stores the text of `e.what()`, and a separate `if` after the try throws the error. Nothing happens between the two, and no `co_await` is needed in the handler, so the handler can throw the `OAuthError` itself. An exception thrown from a handler is not caught again by the same try, so it leaves the coroutine body just as the later throw does. If the request fails with the text "connection refused", the user gets "Sign-in failed: the provider could not be reached (connection refused)" either way.

It is tempting to go further and put the `co_return tokensFromAnswer(...)` inside the try, which would make the `response` variable unnecessary. That would be wrong, because `OAuthError` derives from `std::runtime_error`. A refusal thrown while reading the answer would then be caught and reported as an unreachable provider, with its refused flag lost. I keep that call outside the try and say why in the comment, since the shorter handler makes the mistake more inviting.

Tests should pin down results rather than the new helpers. For `tokensFromAnswer`, that means the full message and `refused()` for a 302, a 500, an unreadable 200 and a 400 with an `error` member, together with the four refresh-token cases above. For the record, a fixed JSON text with the three names should be read by `fromSecret` and reproduced by `toSecret`; a round trip alone would not notice a name that changed on both sides. A request that throws should still surface as an `OAuthError` with the transport's words in parentheses. The callers that store and renew tokens use the same function signatures as before, so I expect nothing to change for them.

@@ -30,10 +30,38 @@
     return pairs.join('&');
 }
 
+// Names in the stored token record, shared by toSecret and fromSecret. Records already in the
+// credential store use them, so they must not change.
+constexpr QLatin1String kAccessTokenKey("accessToken");
+constexpr QLatin1String kRefreshTokenKey("refreshToken");
+constexpr QLatin1String kExpiresAtKey("expiresAt");
+
+// The member `key` as text; empty when it is missing or not a string.
+QString textField(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString();
+}
+
+// A failure other than the provider's own refusal, so refused() is false.
+OAuthError signInFailure(const QString &reason)
+{
+    return OAuthError(QStringLiteral("Sign-in failed: ") + reason, false);
+}
+
+// The refresh token that a refresh grant sends; empty for a code grant.
+QString refreshTokenOf(const FormFields &grant)
+{
+    for (const auto &[name, value] : grant) {
+        if (name == QLatin1String("refresh_token"))
+            return value;
+    }
+    return QString();
+}
+
 QString providerRefusal(const QJsonObject &answer)
 {
-    const QString error = answer.value(QStringLiteral("error")).toString();
-    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    const QString error = textField(answer, QLatin1String("error"));
+    const QString description = textField(answer, QLatin1String("error_description"));
     return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
 }
 
@@ -42,9 +70,9 @@
 QString OAuthTokens::toSecret() const
 {
     const QJsonObject object{
-        {QStringLiteral("accessToken"), accessToken},
-        {QStringLiteral("refreshToken"), refreshToken},
-        {QStringLiteral("expiresAt"), expiresAt.toUTC().toString(Qt::ISODateWithMs)},
+        {kAccessTokenKey, accessToken},
+        {kRefreshTokenKey, refreshToken},
+        {kExpiresAtKey, expiresAt.toUTC().toString(Qt::ISODateWithMs)},
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -56,10 +84,9 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     OAuthTokens tokens;
-    tokens.accessToken = object.value(QStringLiteral("accessToken")).toString();
-    tokens.refreshToken = object.value(QStringLiteral("refreshToken")).toString();
-    tokens.expiresAt =
-        QDateTime::fromString(object.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs);
+    tokens.accessToken = textField(object, kAccessTokenKey);
+    tokens.refreshToken = textField(object, kRefreshTokenKey);
+    tokens.expiresAt = QDateTime::fromString(textField(object, kExpiresAtKey), Qt::ISODateWithMs);
     // A stored entry counts only if it has a refresh token and a readable expiry; an empty access
     // token still passes.
     if (tokens.refreshToken.isEmpty() || !tokens.expiresAt.isValid())
@@ -72,10 +99,9 @@
 {
     // A 3xx status is rejected before the body is looked at.
     if (status >= 300 && status < 400)
-        throw OAuthError(QStringLiteral("Sign-in failed: the provider's token address sent the request "
-                                        "elsewhere (HTTP %1); nothing was sent on")
-                             .arg(status),
-                         false);
+        throw signInFailure(QStringLiteral("the provider's token address sent the request "
+                                           "elsewhere (HTTP %1); nothing was sent on")
+                                .arg(status));
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject answer = document.object();
@@ -83,28 +109,26 @@
     if ((status == 400 || status == 401) && answer.contains(QStringLiteral("error")))
         throw OAuthError(QStringLiteral("Sign-in refused by the provider: ") + providerRefusal(answer), true);
     if (status < 200 || status > 299)
-        throw OAuthError(QStringLiteral("Sign-in failed: the provider answered HTTP %1").arg(status), false);
+        throw signInFailure(QStringLiteral("the provider answered HTTP %1").arg(status));
     // The parse check comes after the status checks, so a non-2xx answer with an unreadable body
     // still reports its status.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw OAuthError(QStringLiteral("Sign-in failed: the provider's answer could not be read"), false);
+        throw signInFailure(QStringLiteral("the provider's answer could not be read"));
 
     OAuthTokens tokens;
-    tokens.accessToken = answer.value(QStringLiteral("access_token")).toString();
+    tokens.accessToken = textField(answer, QLatin1String("access_token"));
     // The previous refresh token is kept when the answer omits refresh_token or sends it empty.
-    tokens.refreshToken = answer.value(QStringLiteral("refresh_token")).toString(previousRefresh);
+    tokens.refreshToken = textField(answer, QLatin1String("refresh_token"));
     if (tokens.refreshToken.isEmpty())
         tokens.refreshToken = previousRefresh;
     // A missing token_type counts as Bearer. Any other type is rejected, and the comparison
     // ignores case.
     const QString type = answer.value(QStringLiteral("token_type")).toString(QStringLiteral("Bearer"));
     if (tokens.accessToken.isEmpty() || type.compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0)
-        throw OAuthError(QStringLiteral("Sign-in failed: the provider's answer holds no access token"),
-                         false);
+        throw signInFailure(QStringLiteral("the provider's answer holds no access token"));
     // Without a refresh token the account would need a new sign-in every hour.
     if (tokens.refreshToken.isEmpty())
-        throw OAuthError(
-            QStringLiteral("Sign-in failed: the provider gave no lasting access (no refresh token)"), false);
+        throw signInFailure(QStringLiteral("the provider gave no lasting access (no refresh token)"));
     // toVariant() accepts either a number or a numeric string. A missing, zero, negative or
     // unparsable value falls back to 3600 seconds. With expires_in 3599, the expiry is now in UTC
     // plus 3599 seconds.
@@ -117,36 +141,25 @@
                                        QDateTime now)
 {
     if (!isTrustedEndpoint(provider.tokenUrl))
-        throw OAuthError(QStringLiteral("Sign-in failed: the token address %1 is not secure")
-                             .arg(provider.tokenUrl.toDisplayString()),
-                         false);
-    // For a refresh grant, this picks up the refresh token being used so tokensFromAnswer can keep
-    // it. For a code grant, it stays empty.
-    const QString previousRefresh = [&] {
-        for (const auto &[name, value] : grant) {
-            if (name == QLatin1String("refresh_token"))
-                return value;
-        }
-        return QString();
-    }();
+        throw signInFailure(QStringLiteral("the token address %1 is not secure")
+                                .arg(provider.tokenUrl.toDisplayString()));
+    // tokensFromAnswer keeps this one when the answer names no new refresh token.
+    const QString previousRefresh = refreshTokenOf(grant);
     grant.append({QStringLiteral("client_id"), provider.clientId});
     if (!provider.clientSecret.isEmpty())
         grant.append({QStringLiteral("client_secret"), provider.clientSecret});
     const Shell::HttpRequestBody body{formBody(grant), QStringLiteral("application/x-www-form-urlencoded")};
     Shell::HttpResponse response;
-    std::optional<QString> unreachable;
     // Any std::exception from the request becomes an OAuthError that names its cause. Other
-    // exception types pass through unchanged.
+    // exception types pass through unchanged. The answer is read outside the try, because the
+    // OAuthError that tokensFromAnswer throws is a std::exception too.
     try {
         response = co_await Shell::httpRequest(bridge, QStringLiteral("POST"), provider.tokenUrl.toString(),
                                                body, false);
     } catch (const std::exception &e) {
-        unreachable = QString::fromUtf8(e.what());
+        throw signInFailure(QStringLiteral("the provider could not be reached (%1)")
+                                .arg(QString::fromUtf8(e.what())));
     }
-    if (unreachable)
-        throw OAuthError(
-            QStringLiteral("Sign-in failed: the provider could not be reached (%1)").arg(*unreachable),
-            false);
     co_return tokensFromAnswer(response.status, response.body, now, previousRefresh);
 }
 
